A download that was redirected stays tied to the redirect target for all its retries. If a transfer from that target breaks, and the target then refuses the rest with an unhandled status or can no longer be connected to, the download fails. The address the client asked for may still lead to a working target. Such a download should recover by asking the requested address again, within the ordinary retry limits and delay, and with the full redirect limit available again. A target that refuses before any transfer behind a redirect has broken should still end the download as it does today.

The weakness is in how `SendHTTPRequest` treats its address. The local `current` starts as `shown`, and every redirect overwrites it with the joined `Location`. After that the loop has no way back to where it began. A broken attempt goes round the loop again with the same `current`, so each retry asks the last redirect target and not the address that named it.

That is fine while the target keeps working, but many redirect targets are short-lived. A server may hand out a signed link that expires, or pick a mirror that is later taken out of service. The client's own address stays valid in both cases and would simply name a fresh target. The present loop never asks it.

The failure becomes final in the test right after the redirect branch: any result other than `kVxTolvaDownload_Broken` leaves the loop. An unhandled status gives 35 and a failed connect gives 38, and both end the download at once. This holds even when the attempt before it was a transfer from the same target that merely broke. The retry meant to rescue the download is then the step that kills it.

Take a request for /pkg. The server answers 302 to /signed/1, which sends part of the file and then breaks, so `result` is 42 and `mRetries` becomes 1. The retry asks /signed/1 again and gets 403 because the link has expired. Today `Exchange` stores 403 in `httpStatus`, `result` is 35, and the loop breaks. The client gets a failure, although /pkg would have answered with a redirect to /signed/2.

With the new lines the first break behind the redirect is remembered. The 403 on the next attempt is then recognised as a stale target. `mRetries` goes from 1 to 2, `httpStatus` goes back to 0, and after the usual delay /pkg is asked again. It redirects to /signed/2, and if that target delivers the rest, the result is 0 with no leftover status.

I want the condition to be narrow. A target that refuses on its first attempt, with no break behind the redirect, is a real answer: a redirect to a missing file should still give 35 straight away. A break at the requested address itself, before any redirect, does not count either, because it says nothing about a target found later. For that reason `NoteBroken` records a break only when at least one redirect has been followed since the start.

The obvious alternative is to return to the requested address after every broken attempt. That would add a redirect round trip to each retry over a poor link, and it would leave a target that is still willing to serve the remaining bytes. Staying with the target until it refuses keeps the common case as it is now, so a plain break followed by a good retry sends the same sequence of requests as before.

Another alternative is to treat 301 and 308 as permanent and move the starting point along with them. I leave that out. Servers are not always careful about which redirect status they use, and the address the client gave is the one address that was surely meant to last. Going back to it costs at most a few extra redirects.

Asking the requested address again has to be bounded, so I put it through the same decision as a broken transfer instead of giving it a counter of its own. `RetryBudget` takes over the two existing tests, the maximum of 32 retries and the retry period, with the same comparisons and log texts. A refused attempt adds nothing to the file, so with a positive `retryProgress` it does not restart the period. If the budget is used up, the loop ends with the refusal's own result, and the client sees 35 with its status or 38, not 42.

The redirect count needs care as well. Today it runs over the whole request, so a download that keeps being sent through two redirects would run out after five passes. Since `StartOver` sets the count to 0, each pass from the requested address has the full limit of 10. This cannot loop forever: every `StartOver` uses up one retry and clears the remembered break, so another one needs a new break behind a redirect first.

`AddressTrail` and `RetryBudget` are small classes local to this source, because the state they hold matters only while one call of `SendHTTPRequest` runs. `mRetries` stays a member and is still incremented in the loop, as other code of the class may read it. The credentials logic needs no change: it compares the parsed address with `origin` on every pass, so the requested address gets them again under the same test as the first time.

Two details concern what the client sees. `httpStatus` must be cleared once the retry is decided, otherwise a download that later succeeds would carry a stale 403. It must not be cleared earlier, because a refusal that gets no retry still has to show its status. The clearing also comes before `Pause`, so a cancel during the delay gives 16 without a leftover status. The comment on that delay speaks only of replacing 42, so it has to cover 35 and 38 too.

The file itself needs no special treatment. The requested address may lead to a different server, but the offset is taken anew in every attempt, as the opening comment of `Attempt` probably still says, and the checks on range replies should apply to the new target as to any other. I still have to confirm that those checks do not depend on which address answered. In any case a retry against a target whose content has changed raises the same question today.

A test should use a local server with three scripted cases. In the first, a redirect target breaks partway and then answers 403, and the requested address next names a good target: the result must be 0, `httpStatus` must be 0 and the file must be whole. In the second, the target answers 403 at once, which must give 35 after just two requests. In the third, the new target also refuses, and the download must end with that refusal instead of asking the requested address yet again. A variant with a closed port in place of the 403 covers the connection failure.

@@ -2,7 +2,9 @@
  * Runs one download at a time on a worker thread while the client starts, pauses, resumes and
  * cancels it from outside. A request is queued as a counted record, picked up by HandleRequest,
  * and driven through a loop that connects, exchanges one request and reply, and then follows a
- * redirect, retries or stops. Both sides share the current request and interlocked flags: the busy
+ * redirect, retries or stops. A retry stays at the address that redirects have led to, until that
+ * address refuses to go on with a broken transfer; then the request's own address is asked again.
+ * Both sides share the current request and interlocked flags: the busy
  * flag guards replacement of the request, while the cancel and pause flags are polled by the
  * transfer. Replies posted to the client window carry their own reference, so whoever receives one
  * must release it.
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <utility>
 
 #include "app/core/analytics_log.h"
 #include "app/core/core_memory.h"
@@ -56,6 +60,99 @@
     // An empty file gives 0 like a missing one, so both lead to a download from the beginning.
     return static_cast<std::int64_t>(file.GetSize());
 }
+
+// The addresses of one download: the one it was asked for and the one that redirects have led to. A
+// redirect target may be made for a short time only (a signed link, a mirror picked for the moment),
+// so it can stop serving the file while the address that named it still works.
+class AddressTrail
+{
+  public:
+    explicit AddressTrail(std::string start) : mStart(std::move(start)), mReached(mStart) {}
+
+    // The address to ask next.
+    const std::string &Reached() const { return mReached; }
+
+    // Goes on to the target of a redirect that base answered with. False, with the address kept, when
+    // there were too many redirects since the start was last asked.
+    bool Follow(const HttpUrl &base, const std::string &location)
+    {
+        // With a limit of 10, the tenth redirect is still followed and the eleventh is not.
+        if (++mRedirects > kVxTolvaDownloader_MaxRedirects) {
+            return false;
+        }
+        // A Location may be relative, so it is joined with the address that was just asked.
+        mReached = JoinHttpLocation(base, location);
+        return true;
+    }
+
+    // Remembers a transfer that broke behind a redirect. A break at the start itself says nothing
+    // about a target found later, so it does not count.
+    void NoteBroken()
+    {
+        if (mRedirects > 0) {
+            mBrokenBehindRedirect = true;
+        }
+    }
+
+    // Whether result is the refusal of a redirect target after a transfer broke there. Without such a
+    // break the refusal is the server's plain answer and final.
+    bool IsStale(int result) const
+    {
+        return mBrokenBehindRedirect &&
+               (result == kVxTolvaDownload_UnhandledStatus || result == kVxTolvaDownload_NoConnection);
+    }
+
+    // Back to the start, with the whole redirect limit. The break is forgotten, so that a new target
+    // which refuses at once ends the download.
+    void StartOver()
+    {
+        mReached = mStart;
+        mRedirects = 0;
+        mBrokenBehindRedirect = false;
+    }
+
+  private:
+    std::string mStart;
+    std::string mReached;
+    int mRedirects = 0; // since the start was last asked anew
+    bool mBrokenBehindRedirect = false;
+};
+
+// Decides whether a failed attempt is followed by another. Broken transfers and stale redirect
+// targets draw on the same budget, so that together they stay within the retry limits.
+class RetryBudget
+{
+  public:
+    explicit RetryBudget(const VxDownloadLimits &limits) : mLimits(limits) {}
+
+    // Whether one more retry may follow after the given number of them; logs the reason when not.
+    // gained is the number of bytes that the failed attempt added to the local file.
+    bool Allows(int retries, std::int64_t gained, const std::string &address)
+    {
+        // The first attempt is not a retry: with a limit of 32, the 33rd failed attempt is the last.
+        if (retries >= kVxTolvaDownloader_MaxRetries) {
+            LogMessage("VxTolvaDownloader::SendHTTPRequest: Maximum number of retries reached for %s\n",
+                       address.c_str());
+            return false;
+        }
+        // The first failed attempt starts the clock, and one that added enough to the file restarts
+        // it. A long download over a poor link can thus go on as long as it gains ground, up to the
+        // retry count; one that does not get on is given up after the retry period.
+        const ULONGLONG now = GetTickCount64();
+        if (mSince == 0 || gained >= mLimits.retryProgress) {
+            mSince = now;
+        } else if (now - mSince >= mLimits.retryPeriod) {
+            LogMessage("VxTolvaDownloader::SendHTTPRequest: no retry after %lu ms of broken transfers for %s\n",
+                       static_cast<unsigned long>(now - mSince), address.c_str());
+            return false;
+        }
+        return true;
+    }
+
+  private:
+    const VxDownloadLimits &mLimits;
+    ULONGLONG mSince = 0; // the start of the retry period, 0 before the first failed attempt
+};
 
 } // namespace
 
@@ -388,28 +485,29 @@
 }
 
 // Repeats single connections until one gives a final result. Redirects change the address and go
-// on at once; broken transfers keep the address reached so far, wait, and try again. The result is
-// a code from the header, since kRedirect is used up inside the loop.
+// on at once; broken transfers keep the address reached so far, wait, and try again. When a redirect
+// target refuses after a transfer broke there, the retry goes back to the address of the request,
+// which may name a fresh target. The result is a code from the header, since kRedirect is used up
+// inside the loop.
 int VxTolvaDownloader::SendHTTPRequest(const char *url)
 {
     const VxDownloadLimits &limits = vkDownloadLimits();
     // The address is logged without a password; the credentials, from the address itself or from its
     // sources entry, go to its server alone, redirects to the same server included.
     const std::string shown = zodu_filename::text_without_password(url);
-    std::string current = shown;
+    AddressTrail trail(shown);
     HttpUrl origin;
     const std::string credentialed = vkWithSourcePassword(url);
     // An address that merely contains an @ is not enough: it must parse and yield a password.
     const bool withCredentials =
         credentialed.find('@') != std::string::npos && ParseHttpUrl(credentialed, origin) && !origin.password.empty();
-    int redirects = 0;
     int result = kVxTolvaDownload_Done;
     mRetries = 0;
-    ULONGLONG retriesSince = 0; // the start of the retry period, 0 before the first broken attempt
+    RetryBudget budget(limits);
     for (;;) {
         HttpUrl parts;
-        if (!ParseHttpUrl(current, parts)) {
-            LogMessage("VxTolvaDownloader::SendHTTPRequest: cannot use the URL %s\n", current.c_str());
+        if (!ParseHttpUrl(trail.Reached(), parts)) {
+            LogMessage("VxTolvaDownloader::SendHTTPRequest: cannot use the URL %s\n", trail.Reached().c_str());
             result = kVxTolvaDownload_BadRequest;
             break;
         }
@@ -425,45 +523,41 @@
         const std::int64_t before = local_file_size(mCurrent->localPath);
         result = Attempt(parts, location);
         if (result == kRedirect) {
-            // With a limit of 10, the tenth redirect is still followed and the eleventh ends the
-            // download. The count runs over the whole request and is not reset by retries.
-            if (++redirects > kVxTolvaDownloader_MaxRedirects) {
+            // The count goes on over retries at the address reached and begins anew only when the
+            // request's own address is asked again.
+            if (!trail.Follow(parts, location)) {
                 LogMessage("VxTolvaDownloader::SendHTTPRequest: too many redirects for %s\n", shown.c_str());
                 // The reply not handled is the last redirect: its status is the one the user is shown.
                 mCurrent->httpStatus = mRedirectStatus;
                 result = kVxTolvaDownload_UnhandledStatus;
                 break;
             }
-            // A Location may be relative, so it is joined with the address that was just asked.
-            current = JoinHttpLocation(parts, location);
-            LogMessage("VxTolvaDownloader::SendHTTPRequest: Got a redirect location %s\n", current.c_str());
+            LogMessage("VxTolvaDownloader::SendHTTPRequest: Got a redirect location %s\n", trail.Reached().c_str());
             continue;
         }
-        if (result != kVxTolvaDownload_Broken) {
+        const bool stale = trail.IsStale(result);
+        if (result == kVxTolvaDownload_Broken) {
+            trail.NoteBroken();
+        } else if (!stale) {
             break;
         }
-        // The first attempt is not a retry: with a limit of 32, the 33rd broken attempt ends the
-        // loop and the broken result is returned.
-        if (mRetries >= kVxTolvaDownloader_MaxRetries) {
-            LogMessage("VxTolvaDownloader::SendHTTPRequest: Maximum number of retries reached for %s\n",
-                       current.c_str());
+        // Without a further retry the result of this attempt stands: 42 for a broken transfer, 35 or
+        // 38 for a target that refused.
+        if (!budget.Allows(mRetries, local_file_size(mCurrent->localPath) - before, trail.Reached())) {
             break;
         }
-        // A transfer that keeps breaking without getting on is given up after the retry period.
-        const ULONGLONG now = GetTickCount64();
-        // The first broken attempt starts the clock, and one that added enough to the file
-        // restarts it. A long download over a poor link can thus go on as long as it gains ground,
-        // up to the retry count.
-        if (retriesSince == 0 || local_file_size(mCurrent->localPath) - before >= limits.retryProgress) {
-            retriesSince = now;
-        } else if (now - retriesSince >= limits.retryPeriod) {
-            LogMessage("VxTolvaDownloader::SendHTTPRequest: no retry after %lu ms of broken transfers for %s\n",
-                       static_cast<unsigned long>(now - retriesSince), current.c_str());
-            break;
-        }
         ++mRetries;
-        // A cancel or pause during the delay replaces the broken result, so the client sees 16 or
-        // 40 and not 42.
+        if (stale) {
+            LogMessage("VxTolvaDownloader::SendHTTPRequest: %s no longer serves the file (result %d) - asking %s "
+                       "again\n",
+                       trail.Reached().c_str(), result, shown.c_str());
+            // The refusal is not the outcome of the download any more, so its status must not reach
+            // the client with a later result.
+            mCurrent->httpStatus = 0;
+            trail.StartOver();
+        }
+        // A cancel or pause during the delay replaces the result of the failed attempt, so the client
+        // sees 16 or 40 and not 42, 35 or 38.
         const int stop = Pause(limits.retryDelay);
         if (stop != 0) {
             result = stop;
@@ -570,6 +664,8 @@
             result = TruncateLocalFile() ? kVxTolvaDownload_Broken : kVxTolvaDownload_FileError;
         }
     } else {
+        // SendHTTPRequest clears this again when it turns from a stale redirect target back to the
+        // request's own address.
         mCurrent->httpStatus = status;
         if (!mQuiet) {
             LogMessage("VxTolvaDownloader::SendHTTPRequest[%p]: %s unhandled HTTP response code: %d\n",
